Checking a list of texts for control characters gives a shared list its own storage even when no text holds any. Lists without control characters should keep the storage they share, as single strings already do, so that checking clean data costs no copies.

The `clean` overload for `QStringList` loops with `for (QString &text : texts)` on a non-const list. In Qt that calls the non-const `begin()`, which detaches a list whose storage is shared before any text has been examined. The single-string overload tests `hasControls` first and leaves a clean string alone; the list overload has no such test. The schedule's `itemColText` is a plain `QStringList`, and the edit history keeps whole header values, so its storage is probably shared often.

The `RareValue` overload makes this worse. It takes `T copy = value.get()`, and for a list that copy shares its storage with the original. Running `clean(copy)` therefore always detaches the copy, allocating an array that is thrown away when nothing needs cleaning.

I want the question asked through const access, before anything is copied or written. A small `holdsControls` pair, one for a string and one for a list, lets the template ask it for either type. Using `std::as_const` in the existing loop would not work, because `clean` needs a mutable string. Changing the value in place through `edit()` would avoid the copy, but a text made only of control characters would then leave an empty value allocated, whereas assigning `copy` back lets `RareValue` drop it. An unset value reads as an empty one, so the new check also covers the `isEmpty()` case.

Take a list holding "Name" and "Owner" that shares its storage with a second list. Today `clean` returns false, yet the first list ends up with its own array; with the check in front it returns false and both still share one. With "Na\x01me" in place of "Name", both versions return true and give "Name" and "Owner", and the other holder keeps its old text. A test should compare `constData()` of two sharing lists after cleaning, and also pin down the result and return value for a list where only one text has a control character.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Both read through const access, so asking never detaches a list that shares its storage.
+bool holdsControls(const QString &text)
+{
+    return hasControls(text);
+}
+
+bool holdsControls(const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QString &text) { return hasControls(text); });
+}
+
 bool clean(QString &text)
 {
     if (!hasControls(text))
@@ -62,22 +73,22 @@
 
 bool clean(QStringList &texts)
 {
-    bool changed = false;
+    if (!holdsControls(texts))
+        return false;
     for (QString &text : texts)
-        changed |= clean(text);
-    return changed;
+        clean(text);
+    return true;
 }
 
 template <class T>
 bool clean(RareValue<T> &value)
 {
-    // An unset or empty value is skipped before copying, so no out-of-line value gets allocated;
-    // the copy is needed because get() only gives a const reference.
-    if (value.isEmpty())
+    // A value without controls, an unset one included, is skipped before copying; the copy is
+    // needed because get() only gives a const reference.
+    if (!holdsControls(value.get()))
         return false;
     T copy = value.get();
-    if (!clean(copy))
-        return false;
+    clean(copy);
     value = copy;
     return true;
 }
